When the event test's local receiver cannot open its listening socket, it says nothing, and the test fails later as if the server had sent no event. The failure should name the system call and its reason, and the test should stop there, so nobody suspects the DLNA server.

The EventReceiver constructor chains bind, listen and getsockname in one condition. When any of them fails, it closes the descriptor, sets m_fd to -1 and returns. The result of socket is not checked at all, so a failed socket call only shows up as bind failing on descriptor -1. The test then carries on with a receiver whose m_nPort is still 0, and NextNotify just times out. The reader is left with a failure about the subscription or about missing events, which points at the server although the fault is local.

I want the constructor to report the failure itself, because errno is only meaningful there. A constructor cannot use the ASSERT macros, since they return a value-less statement from a void function, so ADD_FAILURE is the fitting tool. It does not stop the test, so the receiver also needs an Ok() that the test asserts before it connects. SsdpListener already offers the same kind of Ok(), so this follows an existing habit. Ok() alone would stop the test early, but it would lose the reason.

Take a process that has run out of descriptors. Today socket returns -1, bind fails with EBADF, Url() gives "http://127.0.0.1:0/" and the test goes on to connect. With the check, the message reads "event receiver: socket failed: Too many open files", and the test ends at the assertion. If listen fails instead, the message names listen with its own reason, where today the outcome is the same silent return.

Two details need care. errno has to be copied before the message is built or close runs, because either may overwrite it. The socket call also belongs directly before the checks, so that inet_pton does not come between it and the read of errno. close should run only on a valid descriptor. When all four calls succeed, the port is still read from the address and the subscription proceeds as before, so the existing event checks cover that path. Forcing a socket failure in a separate test would be contrived, and I leave that out.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -42,18 +44,27 @@
 class EventReceiver {
  public:
   // The zeroed address has port 0, so bind takes a free port, which getsockname then reports. On
-  // any failure, the socket is closed and m_fd stays -1; poll ignores a negative descriptor, so
-  // NextNotify then just times out and returns "".
+  // any failure, the test is failed with the call and its reason, and m_fd is -1, so Ok() is
+  // false; poll ignores a negative descriptor, so NextNotify would just time out and return "".
   EventReceiver() {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     socklen_t length = sizeof address;
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_fd, 8) != 0 ||
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      close(m_fd);
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    if (m_fd < 0)
+      failed = "socket";
+    else if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failed = "bind";
+    else if (listen(m_fd, 8) != 0)
+      failed = "listen";
+    else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      const int error = errno;  // before anything below can change it
+      ADD_FAILURE() << "event receiver: " << failed << " failed: " << std::strerror(error);
+      if (m_fd >= 0) close(m_fd);
       m_fd = -1;
       return;
     }
@@ -62,6 +73,7 @@
   ~EventReceiver() {
     if (m_fd >= 0) close(m_fd);
   }
+  bool Ok() const { return m_fd >= 0; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/"; }
 
   // The body of the next NOTIFY within `timeoutMs`, or "".
@@ -307,6 +319,7 @@
   service->SetDlnaServerEnabled(true);
   StartDlna();
   EventReceiver receiver;
+  ASSERT_TRUE(receiver.Ok());
   HttpConnection connection;
   ASSERT_TRUE(connection.Connect("127.0.0.1", kPort));
   // A raw GENA SUBSCRIBE naming the receiver as CALLBACK for 300 seconds; an SID in the reply
